The reader can return fixed-point numbers, both from whole bytes and from bit fields, but the tests do not check those reads. A wrong divisor or a lost sign would distort every value read that way without any test failing. We want coverage of 8.8, 16.16 and bit-field fixed-point reads, with positive and negative values, fractions, and a bit field too narrow to hold a whole part.

Reader has three fixed-point reads. fixed8 divides s16 by 256.0, fixed16 divides s32 by 65536.0, and fb divides sb by 65536.0. The integer test ends at the end of its data without a fixed-point read, and the realignment test works with plain ub and u8. If someone changed the fb divisor to 256.0, or built fixed16 on u32 instead of s32, these integer checks would still pass. The results would be plausible-looking but wrong numbers, and no ReadError would point at them.

I want two tests, each next to the integer reads it depends on. The whole-byte forms belong after the little-endian integers, because they add only a division to s16 and s32. The bit-field form belongs after sign extension, because fb relies on sb to get the sign right. A single combined test would mix byte order with bit packing, and a failure would then say less about which part broke. Comparing fixed16 with s32 divided by 65536.0 would merely repeat the implementation, so I prefer literal bytes and literal results.

For the byte reads, 0x80 0x01 is the little-endian value 0x0180, which is 384, and fixed8 should return 1.5. The bytes 0x80 0xFF give -128 as a signed 16-bit number, so the result is -0.5; an unsigned read would give 255.5 instead. For fixed16, 0x00024000 should give 2.25 and 0xFFFF8000 should give -0.5. Today a mistake in any of these conversions gets past the integer checks, whereas the new expectations fail on it. The check for the end of the data then confirms that the four reads together take all twelve bytes.

For the bit fields I pack widths of 18, 17 and 5 into five bytes, which makes exactly 40 bits. The 18-bit field holds 0x18000 with a clear sign bit, so it reads as 1.5. The 17-bit field holds the same bit pattern, but there its top bit is the sign, so it reads as -0.5. That pair shows that the field width decides the sign. The 5-bit field holds 8 and should give 8 / 65536.0, because the divisor stays 65536 even when the field has no room for a whole part. Neither of the first two fields ends on a byte boundary, so the test also shows that consecutive fb calls continue from the next unread bit.

Each expected value is a small integer divided by a power of two, so a double holds it exactly. EXPECT_EQ is therefore safe here, and a tolerance would only weaken the checks. The bit test also ends with atEnd, which should hold because the last field needs the final byte. Reads that run past the end need no separate fixed-point case, because all three functions get their data through the integer reads. Nothing in Reader itself has to change.

@@ -18,6 +18,19 @@
     EXPECT_EQ(r.u16(), 0x1234);
     EXPECT_EQ(r.u32(), 0x12345678u);
     EXPECT_EQ(r.s16(), -2);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(Reader, ReadsFixedPointNumbers) {
+    // Two 8.8 values, 0x0180 and 0xFF80, then two 16.16 values, 0x00024000 and 0xFFFF8000. The
+    // lower half of each is the fraction, and the whole number is signed.
+    const std::vector<std::uint8_t> data{0x80, 0x01, 0x80, 0xFF, 0x00, 0x40,
+                                         0x02, 0x00, 0x00, 0x80, 0xFF, 0xFF};
+    Reader r(data);
+    EXPECT_EQ(r.fixed8(), 1.5);
+    EXPECT_EQ(r.fixed8(), -0.5);
+    EXPECT_EQ(r.fixed16(), 2.25);
+    EXPECT_EQ(r.fixed16(), -0.5);
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -48,6 +61,19 @@
         Reader r(data);
         EXPECT_EQ(r.sb(c.bits), c.expected) << "byte " << int(c.byte) << " bits " << c.bits;
     }
+}
+
+TEST(Reader, ReadsFixedPointBitFields) {
+    // 0110 0000 0000 0000 0011 0000 0000 0000 0000 1000
+    const std::vector<std::uint8_t> data{0x60, 0x00, 0x30, 0x00, 0x08};
+    Reader r(data);
+    // The lowest 16 bits of a field are the fraction, and the first bit is the sign. The first two
+    // fields both hold 0x18000, but only in the 17-bit one is the top bit of that the sign.
+    EXPECT_EQ(r.fb(18), 1.5);
+    EXPECT_EQ(r.fb(17), -0.5);
+    // A field of fewer than 16 bits still counts in steps of 1/65536: 01000 is eight of them.
+    EXPECT_EQ(r.fb(5), 8 / 65536.0);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Reader, ByteReadsRealignAfterBits) {
